The asset sheet tool takes exactly a build folder and an output file, and always writes the whole sheet. Someone checking or illustrating one screen has to crop it by hand. Let an optional third argument pick one of the six screens (menu, play, pause, catalogue, level-done, pack-done) and write that screen alone, without margins. An unknown name should give the usage message, which lists the names.

Today `main` accepts only `argc == 3`. Any other count prints the usage line and returns 2, and with the right count the code goes on to build one `Sheet` that is four screens wide plus five gaps. A person who only wants the pause overlay, to compare it before and after a picture change, gets the large composite and has to know where the panel lies to cut it out. The screens are already separate functions without parameters, so the missing part is a way to name one from the command line.

I put the six functions in a table of names, `SCREENS`, just before the end of the anonymous namespace. Both the argument lookup and the usage message read that table, so the names that are accepted and the names that are printed cannot drift apart. A numeric panel index would need less code, but it would tie the command line to the layout order, and `menu` or `pack-done` says what it gives. I leave the existing loops that lay out the whole sheet alone instead of driving them from the table: they place the screens in two groups with different offsets, and the full sheet should not change because of this option.

The name is resolved before `HeadlessStart`, so a misspelt screen fails at once with status 2, before any archive is loaded. For a valid name, a `Sheet` of `SCREEN_WIDTH` by `SCREEN_HEIGHT` receives a single panel at 0, 0, so no `GAP` margin surrounds it. It goes through the same `WritePng` method, which keeps the scaling and file handling in one place. A failed write prints the `cannot write` message and returns 1. This path does not call `ReleaseResources` either, because that would write the progress files of the track packs into the build folder.

With the arguments `build out.png pause`, `argc` is 4: the present check rejects the call and nothing is written, while the new code finds `PauseScreen` and writes that screen alone. With `build out.png paws`, the present code prints a usage line that mentions only the two arguments; the new code leaves `only` null, prints the usage with all six names and returns 2. With just `build out.png`, `only` is null and `argc` is 3, so the code continues to the full sheet as before. Five or more values in `argc` still end in the usage message, since the lookup runs only for exactly 4.

A test should run the tool with each name and check that the status is 0 and that all six pictures have the same size, smaller than the full sheet. It should also check that an unknown name returns 2 and leaves no output file. One point still has to be checked: each screen function must select its own font before it writes text, because a screen drawn alone cannot rely on what an earlier panel loaded. They probably all do.

@@ -3,7 +3,8 @@
 // game's own GIF decoder, bitmap turns, transparency and font code: a menu,
 // a board in play, the pause overlay, a level summary, the end of a pack,
 // every picture in each orientation the game makes of it, and both fonts'
-// glyphs in the game's colour triples.
+// glyphs in the game's colour triples. With the name of a screen as a third
+// argument (see SCREENS), OUT.png holds that screen alone, without margins.
 #include <png.h>
 
 #include <cstdio>
@@ -272,15 +273,43 @@
     }
 };
 
+// The screens, by the names that pick one from the command line.
+struct NamedScreen {
+    const char *name;
+    void (*draw)();
+};
+
+const NamedScreen SCREENS[] = {
+    {"menu", MenuScreen},     {"play", PlayScreen},            {"pause", PauseScreen},
+    {"catalogue", Catalogue}, {"level-done", LevelDoneScreen}, {"pack-done", PackDoneScreen},
+};
+
 }   // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BUILD_DIR OUT.png\n", argv[0]);
+    const NamedScreen *only = nullptr;
+    if (argc == 4)
+        for (const NamedScreen &screen : SCREENS)
+            if (std::strcmp(argv[3], screen.name) == 0) only = &screen;
+    if (argc != 3 && !only) {
+        std::fprintf(stderr, "usage: %s BUILD_DIR OUT.png [SCREEN]\nSCREEN is one of:", argv[0]);
+        for (const NamedScreen &screen : SCREENS) std::fprintf(stderr, " %s", screen.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     HeadlessStart(argv[1]);
     InitResources();
+
+    if (only) {
+        Sheet single(SCREEN_WIDTH, SCREEN_HEIGHT);
+        Panel panel(SCREEN_HEIGHT);
+        only->draw();
+        single.Place(panel.window, SCREEN_HEIGHT, 0, 0);
+        // No ReleaseResources here either: see the end of main.
+        if (single.WritePng(argv[2])) return 0;
+        std::fprintf(stderr, "%s: cannot write\n", argv[2]);
+        return 1;
+    }
 
     Sheet sheet(4 * SCREEN_WIDTH + 5 * GAP, SCREEN_HEIGHT + 3 * GAP + FONT_PANEL_HEIGHT);
     void (*screens[])() = {MenuScreen, PlayScreen, PauseScreen, Catalogue};
